The write-fault tests state what a failed write must look like in two different ways. The full-disk test checks the result, message count, text and icon for each write. The write-protected test compares running totals, checks texts at the end and ignores the icon. Both should hold each failed write to the same complete expectation, and a failure should point to the write that broke it.

Both tests pin down the same rule: a write that fails returns false and shows "Unable to write Playlist!" once. The full-disk loop clears `messages.shown` and `messages.icons`, then needs four checks for the result, the count, the text and `MessageIcon::None`. The write-protected test never clears the recorder. It compares `messages.shown.size()` with `handOff`, then with 4 after the save, and loops over the texts at the end. It never looks at `messages.icons`, so a wrong icon there would pass.

The running total also blurs the diagnosis. Suppose the first hand-off shows two messages, the second shows none and the third shows one. The sizes are then 2, 2 and 3 against the expected 1, 2 and 3, so only the first hand-off is reported, although the second said nothing. If instead the first shows two and the later writes show one each, the sizes are 2, 3, 4 and 5, and every count check fails for one mistake. When each write is judged on its own, the first case reports "2 messages instead of one" for hand-off 1 and "0 messages instead of one" for hand-off 2, and the second case reports hand-off 1 alone.

I put the rule into one function, `FailedOnce`, which takes the result of the write and the recorder and returns a `testing::AssertionResult`. A void helper with its own `EXPECT_` lines would report its own line numbers, and the caller would need `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure is reported at the line of the write, and the caller still streams its own detail, such as the number of songs or the hand-off. I keep the message as a literal rather than using `kWriteFailedMessage`, because a test that compares the constant with itself would not notice a changed text.

The moment at which the recorder is emptied matters. The function takes the messages out after the write and does not clear them beforehand. A stray message shown before the first hand-off therefore still counts against it, as it does with the running total. In the full-disk test this is slightly stricter than the present clearing at the top of the loop, because a message from the earlier successful write would now be caught. `PlaylistWriter` documents its message for failures only, so that should hold. The size is checked before `shown[0]` and `icons[0]` are read, so an empty recorder is safe. The full-disk loop also no longer needs `ASSERT_EQ` to protect the indexing, and the remaining cases run even after one fails.

The only new demand in the write-protected test is the icon. `PlayIt` simply calls `WritePL`, and the full-disk test already expects `MessageIcon::None` from `WritePL`, so both kinds of fault probably go through the same message call. The checks that the previous hand-off file is unchanged and that the folder holds only `playlist.txt` stay as they are. Both tests need their scratch disks to exercise any of this, so they have to be run with the disks mounted.

@@ -44,6 +44,21 @@
     return total;
 }
 
+// Whether a write failed as it should: not written, and told once, without an icon. Takes the messages out
+// of the recorder, so that each write answers for those shown since the one before.
+testing::AssertionResult FailedOnce(bool written, test::MessageRecorder& messages) {
+    std::vector<std::wstring> shown;
+    std::vector<MessageIcon> icons;
+    shown.swap(messages.shown);
+    icons.swap(messages.icons);
+    if (written) return testing::AssertionFailure() << "the write went through";
+    if (shown.size() != 1) return testing::AssertionFailure() << shown.size() << " messages instead of one";
+    if (shown[0] != L"Unable to write Playlist!")
+        return testing::AssertionFailure() << "the message is " << testing::PrintToString(shown[0]);
+    if (icons[0] != MessageIcon::None) return testing::AssertionFailure() << "the message has an icon";
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteFaults, FullDiskKeepsThePreviousFileWhole) {
     const std::wstring disk = ScratchDisk("VELTRA_FULL_DISK");
     if (disk.empty()) GTEST_SKIP() << "no scratch disk: run through with-scratch-disks.sh as root to mount one";
@@ -65,12 +80,8 @@
         std::size_t songs;
     } cases[] = {{target, 400}, {target, 1}, {writer.HandOffPath(), 5}};
     for (const auto& c : cases) {
-        messages.shown.clear();
-        messages.icons.clear();
-        EXPECT_FALSE(writer.WritePL(ListOf(c.songs, L"D:\\Music\\"), c.target, 1)) << c.songs << " songs";
-        ASSERT_EQ(messages.shown.size(), 1u) << c.songs << " songs";
-        EXPECT_EQ(messages.shown[0], L"Unable to write Playlist!");
-        EXPECT_EQ(messages.icons[0], MessageIcon::None);
+        EXPECT_TRUE(FailedOnce(writer.WritePL(ListOf(c.songs, L"D:\\Music\\"), c.target, 1), messages))
+            << c.songs << " songs";
     }
     EXPECT_EQ(test::ReadBytes(target), previous);
     EXPECT_EQ(GetFileAttributesW(writer.HandOffPath().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -100,12 +111,9 @@
     for (int handOff = 1; handOff <= 3; ++handOff) {
         list.Select(handOff - 1);
         ASSERT_TRUE(list.PlNames_DblClick());
-        EXPECT_FALSE(writer.PlayIt(list));
-        EXPECT_EQ(messages.shown.size(), static_cast<std::size_t>(handOff)) << "one message per hand-off";
+        EXPECT_TRUE(FailedOnce(writer.PlayIt(list), messages)) << "hand-off " << handOff;
     }
-    EXPECT_FALSE(writer.WritePL(list, disk + L"saved.m3u", 1));
-    EXPECT_EQ(messages.shown.size(), 4u);
-    for (const std::wstring& text : messages.shown) EXPECT_EQ(text, L"Unable to write Playlist!");
+    EXPECT_TRUE(FailedOnce(writer.WritePL(list, disk + L"saved.m3u", 1), messages)) << "saved.m3u";
     EXPECT_EQ(test::ReadBytes(writer.HandOffPath()), previous);
     EXPECT_EQ(test::FilesIn(disk), std::vector<std::wstring>{L"playlist.txt"});
 }
